The peer codec tests mostly give the parsers payloads that a builder has just produced, so they say little about a payload that arrives damaged. Extend them to the hello, the path, download, upload start and folder listing requests, the server status, the one-byte and offset answers, and the shared folder, folder entry, folder summary and folder file records. Fixed-size messages must be refused at any shorter size and with one extra byte. Variable ones must be refused as truncated wherever they are cut. The path request also needs its 260-byte limit checked on the receiving side.

The parsers in this codec read bytes that another machine sends, so the length fields they see are claims and not facts. The hello test shows how far the present checks go. It parses `m->payload`, which `BuildHello` has just made, compares `userId` and `type`, and stops. A parser that ignored the payload size entirely would still pass those lines.

The headers already state the contract that is missing from these checks. `PeerRequestCodec.h` says that a message of a fixed size must have exactly that size, and that parsers read only the bytes given. `PeerDecodeResult.h` gives each failure its own value: `Truncated` when a field or a declared length reaches beyond the payload, `WrongSize` for a fixed-size message with more or fewer bytes, and `TooLong` for a declared length above its limit. I want the tests to hold the parsers to those words, and no production code needs to change for that.

The distinction between the errors matters as well as the refusal. `IsOverBound()` is true for `Truncated` and `TooLong` only, and the header says that the server never answers such a request. If a parser returned `WrongSize` for a cut path request, the server would probably take a different route. I therefore compare `Error()` with the exact value where the headers fix it, and do not settle for a false result.

One hand-picked broken payload per parser would be the shortest solution, but it would test one field boundary and leave the others open. A download request has a ticket, a ticket value, an offset, a path length and a path, and a missing check could sit at any of them. Removing the last byte repeatedly until nothing is left visits all of these boundaries without my having to list offsets. The payloads are a few dozen bytes at most, so the loops cost next to nothing.

I put that loop into a helper, `ExpectCutsTruncated`, and a sibling, `ExpectExactSize`, handles the fixed-size messages. Both are templates over the message type, because every parser concerned has the same shape: it takes a `PeerPayload` and an output pointer and returns a `CPeerDecodeResult`. `ParseStatusOnly` fits too, with `std::uint8_t` as its output type. Two helpers read better than one with an expected-error parameter, since only the fixed-size case also needs a longer payload.

Each helper first asserts that the whole payload parses. Without that, a parser that refused everything with the expected error would look correct. Each helper also takes a name and passes it to `SCOPED_TRACE`, and the loops print the remaining size. A failure inside a shared helper would otherwise report the helper's own line and leave the reader to guess which message was being cut.

A path request for `\Music\홍길동` makes a good example. Its text has 13 CP949 bytes, so the payload is 15 bytes long and starts with 13, 0. When the last byte goes, 14 bytes remain, and the declared 13 reaches past the 12 bytes of text that are left. The new check wants `Truncated` there, and the same answer for the 13 shorter cuts and for the empty payload. The lines around the new path test only ask whether `BuildPathRequest` accepts a text, so they say nothing about that input.

That example contains a second trap. The last Hangul character takes two CP949 bytes, so the 14-byte cut ends in half a character. A parser that converted the text before checking its length could report `BadText` instead. Expecting `Truncated` pins the length check as the one that comes first. The folder listing, folder entry and shared folder payloads also end in or contain Hangul for the same reason.

The server status is the fixed-size example. `BuildServerStatus({3, 6, 125})` gives three 32-bit counts, which is 12 bytes. The new check expects `WrongSize` for 13 bytes and for each size from 11 down to 0. The hello is treated the same way at its 21 bytes, as are the two offset answers and the two one-byte answers. I add a single byte on the long side, because an equality test on the size either exists or does not, and more surplus would teach nothing further.

The upload start needs care. Its builder puts a terminator behind the path, and the request codec's header says that bytes behind the last field are not read. The first cut of the built payload would therefore remove only the terminator and still parse, which is correct behaviour. The test removes the terminator before it hands the payload over, and the helper's comment states the condition that the payload must end with its last text.

The path limit has to be checked with hand-written bytes, because the builder refuses a longer text and so can never produce the payload. 260 is 0x0104, sent as 4, 1, and a path of that length must parse and come back unchanged. 261 is 0x0105, sent as 5, 1, and it must give `TooLong` when all 261 bytes are present. With the text complete, truncation cannot be the cause, so the expected error is unambiguous.

When the declared length is both over the limit and beyond the payload, the headers do not say which error wins. The bytes 0xFF, 0xFF and one backslash declare 65535 with one byte present. I ask only for `IsOverBound()` in that case, because the server handles both errors alike and the test should not freeze an order that nobody relies on. The opposite case is fixed by the header: a declared length of 1 followed by a backslash and two more bytes must parse as the path `\`.

I leave the hello answer, the list header and the file info out of the loops. Their valid size depends on a status or kind byte, so a cut can turn one form into a broken version of another, and the headers do not settle which error applies at every size. Guessing there would tie the tests to an implementation detail. The messages I do cover have one form each as far as length is concerned.

Nothing else has to move. The helpers use only `Bytes`, the includes that are already there and the public parsers, and the existing cases keep every check they have. The expectations come from the documented error meanings and not from the parser sources, so if one of them fails, the first question is whether that parser or its header is wrong.

@@ -24,6 +24,38 @@
 
 void Append(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Shortens a variable message byte by byte down to nothing and expects every cut to be refused as
+// truncated. `whole` must end with its last text: bytes behind that are not read, so not missed.
+template <typename Message>
+void ExpectCutsTruncated(const char* name, const Bytes& whole,
+                         CPeerDecodeResult (*parse)(PeerPayload, Message*)) {
+    SCOPED_TRACE(name);
+    Message out{};
+    ASSERT_TRUE(parse(whole, &out));
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(parse(cut, &out).Error(), EPeerDecodeError::Truncated) << cut.size() << " bytes left";
+    }
+}
+
+// Expects a fixed-size message to be refused with one byte more and with any number of bytes less.
+template <typename Message>
+void ExpectExactSize(const char* name, const Bytes& whole,
+                     CPeerDecodeResult (*parse)(PeerPayload, Message*)) {
+    SCOPED_TRACE(name);
+    Message out{};
+    ASSERT_TRUE(parse(whole, &out));
+    Bytes other = whole;
+    other.push_back(0);
+    EXPECT_EQ(parse(other, &out).Error(), EPeerDecodeError::WrongSize) << "one byte more";
+    other = whole;
+    while (!other.empty()) {
+        other.pop_back();
+        EXPECT_EQ(parse(other, &out).Error(), EPeerDecodeError::WrongSize) << other.size() << " bytes left";
+    }
 }
 
 // "홍길동" in CP949.
@@ -56,6 +88,8 @@
     ASSERT_TRUE(ParseHello(m->payload, &back));
     EXPECT_EQ(back.userId, kHong);
     EXPECT_EQ(back.type, PEER_SESSION_DOWNLOAD);
+
+    ExpectExactSize("hello", m->payload, ParseHello);
 }
 
 TEST(PeerCodecTest, HelloIdOfTwentyBytesHasNoTerminatorAndLongerIsRefused) {
@@ -126,6 +160,30 @@
     EXPECT_TRUE(BuildPathRequest(PEER_LIST_REQUEST, hangul));
 }
 
+TEST(PeerCodecTest, ReceivedPathLengthIsHeldToTheLimitAndThePayload) {
+    CPeerPathRequest back;
+    // 260 is 0x0104, the largest length a request may declare.
+    const std::string longest = "\\" + std::string(259, 'a');
+    Bytes payload = B({4, 1});
+    Append(payload, longest);
+    ASSERT_TRUE(ParsePathRequest(payload, &back));
+    EXPECT_EQ(back.path, longest);
+    // 261 is 0x0105. All 261 bytes are there, so only the limit can refuse them.
+    payload = B({5, 1});
+    Append(payload, longest + "a");
+    EXPECT_EQ(ParsePathRequest(payload, &back).Error(), EPeerDecodeError::TooLong);
+    // 65535 is over the limit and beyond the payload; the server treats both alike.
+    EXPECT_TRUE(ParsePathRequest(B({0xFF, 0xFF, '\\'}), &back).IsOverBound());
+    // Bytes behind the declared length are not part of the path.
+    ASSERT_TRUE(ParsePathRequest(B({1, 0, '\\', 'x', 'y'}), &back));
+    EXPECT_EQ(back.path, "\\");
+
+    // Some cuts split a Hangul in two; the length must be found short before the text is read.
+    auto m = BuildPathRequest(PEER_LIST_REQUEST, "\\Music\\" + kHong);
+    ASSERT_TRUE(m);
+    ExpectCutsTruncated("path request", m->payload, ParsePathRequest);
+}
+
 TEST(PeerCodecTest, DownloadRequestLayoutAndRoundTrip) {
     CPeerDownloadRequest req;
     req.ticket = 0x1122334455667788ULL;
@@ -178,6 +236,22 @@
     ASSERT_TRUE(ParseFolderListingRequest(m->payload, &back));
     EXPECT_EQ(back.path, "\\Music\\" + kHong);
     EXPECT_EQ(back.localName, kHong);
+}
+
+TEST(PeerCodecTest, RequestsCutShortAreTruncated) {
+    auto download = BuildDownloadRequest({1, 7, 4096, "\\Music\\" + kHong});
+    ASSERT_TRUE(download);
+    ExpectCutsTruncated("download request", download->payload, ParseDownloadRequest);
+
+    auto upload = BuildUploadStart({"\\Up\\big.iso", 4096});
+    ASSERT_TRUE(upload);
+    // Without its terminator the request ends with the last byte of the path.
+    upload->payload.pop_back();
+    ExpectCutsTruncated("upload start", upload->payload, ParseUploadStart);
+
+    auto listing = BuildFolderListingRequest({"\\Music", kHong});
+    ASSERT_TRUE(listing);
+    ExpectCutsTruncated("folder listing request", listing->payload, ParseFolderListingRequest);
 }
 
 TEST(PeerCodecTest, HelloAnswerAcceptedWithWelcome) {
@@ -366,6 +440,14 @@
     EXPECT_EQ(usa.payload, B({250, 0, 0, 0, 0, 0, 0, 0, 0})); // offset 0 on refusal
 }
 
+TEST(PeerCodecTest, FixedSizeAnswersOfAnotherSizeAreRefused) {
+    ExpectExactSize("server status", BuildServerStatus({3, 6, 125}).payload, ParseServerStatus);
+    ExpectExactSize("upload answer", BuildUploadAnswer({PEER_OK, 4096}).payload, ParseOffsetAnswer);
+    ExpectExactSize("upload start answer", BuildUploadStartAnswer({PEER_OK, 4096}).payload, ParseOffsetAnswer);
+    ExpectExactSize("download answer", BuildDownloadAnswer(PEER_OK).payload, ParseStatusOnly);
+    ExpectExactSize("listing failure", BuildListingFailure(PEER_BAD_TYPE).payload, ParseStatusOnly);
+}
+
 TEST(PeerCodecTest, FolderSummaryAndRefusal) {
     auto m = BuildFolderSummary({PEER_OK, 2000, 12, 1ULL << 40, "\\Music"});
     ASSERT_TRUE(m);
@@ -411,5 +493,24 @@
     EXPECT_FALSE(BuildFolderFile({1, "x", "\\" + std::string(260, 'p')}));
 }
 
+TEST(PeerCodecTest, FolderRecordsCutShortAreTruncated) {
+    auto shared = BuildSharedFolder({"음악", "좋은 노래", 1});
+    ASSERT_TRUE(shared);
+    ExpectCutsTruncated("shared folder", shared->payload, ParseSharedFolder);
+
+    const CPeerSystemTime time = CPeerSystemTime::FromUtc(std::timespec{1110812966, 0});
+    auto entry = BuildFolderEntry({kHong, 4096, time, PEER_ENTRY_FILE});
+    ASSERT_TRUE(entry);
+    ExpectCutsTruncated("folder entry", entry->payload, ParseFolderEntry);
+
+    auto summary = BuildFolderSummary({PEER_OK, 3, 1, 4096, "\\Music"});
+    ASSERT_TRUE(summary);
+    ExpectCutsTruncated("folder summary", summary->payload, ParseFolderSummary);
+
+    auto file = BuildFolderFile({77, "Live\\C", "\\A\\x.txt"});
+    ASSERT_TRUE(file);
+    ExpectCutsTruncated("folder file", file->payload, ParseFolderFile);
+}
+
 } // namespace
 } // namespace velodar
